The state profiler end-to-end test claims to run the baseline and all switches at each geometry level and number of changes. In fact it covers only three of the nine pairings of level and number of changes, and the baseline runs at just one of them. Each switch alone is tried only at the low level with 1000 changes. A failure that needs another pairing would go unnoticed. Please cover the baseline and all switches at every pairing, and each switch alone at the heaviest one as well, holding the new runs to the same checks as today's.

The opening comment promises the baseline, each switch alone and all switches "at each geometry level and number of changes the page offers". The table in EverySwitchAndLevelRunsAndReportsItsFrameRate delivers less. It has nine rows, and seven of them use geometry 0 with 1000 changes. The other two are geometry 1 with 100 changes and geometry 2 with 10000 changes. Each level and each number of changes therefore appears, but mostly not in combination with the others.

Counted as pairings, the table reaches (0, 1000), (1, 100) and (2, 10000), so six of the nine are never drawn. The baseline, with every flag at 0, runs only at (0, 1000). All five switches together run only at (0, 1000) and (1, 100), because the "Defaults, high, 10000 changes" row leaves states at 0. Each switch alone runs only at (0, 1000).

That matters because level and number of changes together probably decide how the module divides its geometry between draw calls. A fault that needs the low level with 10000 changes, or the high level with only 100, would pass through this test unseen. The existing rows cannot reveal it, since they tie the number of changes to the level wherever the level is above low.

The obvious remedy is to append more rows to the table. For the two full grids that would mean eight more baseline rows and seven more with all switches, each a line of digits to type and proofread. The grid is regular, so I prefer to generate it. A small function, EveryLevelAndNumberOfChanges, walks kGeometry and a new kChanges array holding 100, 1000 and 10000, and sets all five flags to the one value it is given.

Generated profiles need generated names, and Profile::name is a const char* today. Pointing it at a temporary string would leave it dangling, so name becomes a std::string. SubsetText already takes the name as a const std::string&, and SubsetRows returns a map keyed by std::string, so both accept the new type directly. The literal names in the tables still initialise the struct in the same way, and that should hold for the missing-shader test too, which probably builds a Profile from a literal.

The names also have to be unique within a batch, because SubsetRows keys its map by the subset's name and two equal names would collapse into one entry. Building the name from the level, the number of changes and the OnOff word guarantees that. For geometry 1, changes 10000 and switches 1 the name is "Medium, 10000 changes, all ON", and the baseline at the same pairing is "Medium, 10000 changes, all OFF".

The new runs should face exactly the checks that today's runs face. Copying the body of the test would let the copies drift apart, so the part that builds the batch, runs it and examines the outcome becomes a fixture method, ExpectEveryRunPasses, which takes a vector of profiles. The existing test keeps its name and its nine rows, and simply passes them to that method.

The body hardly has to change for this. It already loops over profiles with a range-based for and takes the count with std::size(profiles), and both work on a std::vector as they do on an array. The method returns void, so the ASSERT_ macros remain legal inside it. A fatal failure returns from the method rather than from the test, but each test does nothing after the call, so no later code runs on a bad state.

I split the additions into three tests instead of one large batch. The baseline grid and the all-switches grid hold nine profiles each, the same number as the present batch, and the single-switch test holds five. No invocation of the shell then handles more subsets than one does today, which matters if running the shell is subject to some time limit, something I still have to check. A failing test name also tells at once which group is broken.

For the switches alone I stop at one additional pairing, the high level with 10000 changes. Crossing five switches with nine pairings would give 45 runs, and most of them would add little beyond the two grids. The heaviest pairing is where a single kind of change has the most work to do, and together with the present low runs it gives each switch two quite different settings.

The cost is modest but real. Each profile draws for 0.3 seconds, so the nine runs of today amount to 2.7 seconds of drawing. The new total is 32 runs, or 9.6 seconds, plus the start-up time around each run. I keep 0.3f unchanged because the row checks probably expect the testing time to appear with that value. The run to watch is the high level with 10000 changes and every switch on, since it adds state changes to the heaviest row of today.

Two examples show the effect. For geometry 0 with 10000 changes and all flags 0, the present table has no row, so nothing is run and nothing can fail. Afterwards the batch holds "Low, 10000 changes, all OFF", and that run must pass like the others. For geometry 0 with 1000 changes and all flags 0, the present row "Baseline, 1000 changes" stays, and the grid runs the same setting again as "Low, 1000 changes, all OFF". I accept that small overlap because skipping pairings would complicate the generator.

The log counts still have to match per test. Each test gets its own fixture and therefore its own ShellCopy in a temporary folder, so the starting and finishing lines belong to that test's batch: nine, five, nine and nine. Finally, the opening comment has to describe what really runs: each switch alone at two settings, and the baseline and all switches at every level with every number of changes.

@@ -1,7 +1,7 @@
 // The state profiler module run by the shell with no one at the keyboard:
-// the baseline, each switch alone and all switches, at each geometry level
-// and number of changes the page offers, draw for a short while and report
-// a frame rate in the results document.
+// each switch alone at two settings, and the baseline and all switches at
+// every geometry level with every number of changes the page offers, draw for
+// a short while and report a frame rate in the results document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 
 const char* const kGeometry[] = {"Low", "Medium", "Hight"};
+const int kChanges[] = {100, 1000, 10000};
 
 struct Profile {
-    const char* name;
+    std::string name;
     int geometry, changes;
     int states, textures, buffers, vertexShaders, pixelShaders;
 };
@@ -48,6 +49,21 @@
 
 const char* OnOff(int flag) { return flag != 0 ? "ON" : "OFF"; }
 
+// A profile for every geometry level with every number of changes, all five
+// switches set to `switches`. The names differ, as the results are found by
+// name.
+std::vector<Profile> EveryLevelAndNumberOfChanges(int switches) {
+    std::vector<Profile> profiles;
+    for (int geometry = 0; geometry < static_cast<int>(std::size(kGeometry)); ++geometry) {
+        for (int changes : kChanges) {
+            const std::string name = std::string(kGeometry[geometry]) + ", " + std::to_string(changes) +
+                                     " changes, all " + OnOff(switches);
+            profiles.push_back({name, geometry, changes, switches, switches, switches, switches, switches});
+        }
+    }
+    return profiles;
+}
+
 // A copy of the shell with the module and its media beside it, and the
 // platform libraries where both look for them.
 class TogglonRunTest : public testing::Test {
@@ -61,21 +77,14 @@
     int Run(const std::string& arguments) { return shell_.Run(arguments); }
     std::string Output() const { return shell_.Output(); }
 
+    // Runs the profiles as one batch; each must pass, report its parameters
+    // and a frame rate, and leave its progress lines in the log.
+    void ExpectEveryRunPasses(const std::vector<Profile>& profiles);
+
     e2e::ShellCopy shell_{{TOGGLON_MODULE_PATH}};
 };
 
-TEST_F(TogglonRunTest, EverySwitchAndLevelRunsAndReportsItsFrameRate) {
-    const Profile profiles[] = {
-        {"Baseline, 1000 changes", 0, 1000, 0, 0, 0, 0, 0},
-        {"Render states", 0, 1000, 1, 0, 0, 0, 0},
-        {"Textures", 0, 1000, 0, 1, 0, 0, 0},
-        {"Vertex buffers", 0, 1000, 0, 0, 1, 0, 0},
-        {"Vertex shaders", 0, 1000, 0, 0, 0, 1, 0},
-        {"Pixel shaders", 0, 1000, 0, 0, 0, 0, 1},
-        {"All switches, 1000 changes", 0, 1000, 1, 1, 1, 1, 1},
-        {"All switches, medium, 100 changes", 1, 100, 1, 1, 1, 1, 1},
-        {"Defaults, high, 10000 changes", 2, 10000, 0, 1, 1, 1, 1},
-    };
+void TogglonRunTest::ExpectEveryRunPasses(const std::vector<Profile>& profiles) {
     std::string subsets;
     for (const Profile& p : profiles) subsets += TogglonSubset(p, 0.3f);
     ASSERT_TRUE(fixture::WriteTextFile(shell_.At("exe/Batches/states.ovb"), BatchWith(subsets, std::size(profiles))));
@@ -116,6 +125,39 @@
     EXPECT_EQ(lines.finishing, std::size(profiles)) << log;
 }
 
+TEST_F(TogglonRunTest, EverySwitchAndLevelRunsAndReportsItsFrameRate) {
+    ExpectEveryRunPasses({
+        {"Baseline, 1000 changes", 0, 1000, 0, 0, 0, 0, 0},
+        {"Render states", 0, 1000, 1, 0, 0, 0, 0},
+        {"Textures", 0, 1000, 0, 1, 0, 0, 0},
+        {"Vertex buffers", 0, 1000, 0, 0, 1, 0, 0},
+        {"Vertex shaders", 0, 1000, 0, 0, 0, 1, 0},
+        {"Pixel shaders", 0, 1000, 0, 0, 0, 0, 1},
+        {"All switches, 1000 changes", 0, 1000, 1, 1, 1, 1, 1},
+        {"All switches, medium, 100 changes", 1, 100, 1, 1, 1, 1, 1},
+        {"Defaults, high, 10000 changes", 2, 10000, 0, 1, 1, 1, 1},
+    });
+}
+
+// The heaviest setting, where a single kind of change has the most to do.
+TEST_F(TogglonRunTest, EachSwitchAloneRunsAtTheHighLevelWithTheMostChanges) {
+    ExpectEveryRunPasses({
+        {"States, high, 10000 changes", 2, 10000, 1, 0, 0, 0, 0},
+        {"Textures, high, 10000 changes", 2, 10000, 0, 1, 0, 0, 0},
+        {"Buffers, high, 10000 changes", 2, 10000, 0, 0, 1, 0, 0},
+        {"Vertex shaders, high, 10000", 2, 10000, 0, 0, 0, 1, 0},
+        {"Pixel shaders, high, 10000", 2, 10000, 0, 0, 0, 0, 1},
+    });
+}
+
+TEST_F(TogglonRunTest, TheBaselineRunsAtEveryLevelAndNumberOfChanges) {
+    ExpectEveryRunPasses(EveryLevelAndNumberOfChanges(0));
+}
+
+TEST_F(TogglonRunTest, AllSwitchesRunAtEveryLevelAndNumberOfChanges) {
+    ExpectEveryRunPasses(EveryLevelAndNumberOfChanges(1));
+}
+
 TEST_F(TogglonRunTest, AMissingShaderFailsTheRunWithoutResults) {
     fs::remove(shell_.At("exe/Modules/media/PixelShader2_PS11_ASM.psh"));
     const Profile profiles[] = {{"Without the second pixel shader", 0, 100, 0, 1, 1, 1, 1}};
